A seed and size should give the same page whichever compiler builds the generator. Today the random values in links and images can be drawn in a compiler-dependent order, so benchmark pages may differ between builds. Existing seeds may change once on some compilers.

link() and image() each build their markup in a single expression, with several random draws as operands of `+`. link() takes a word, a page number and the link words; image() takes a word, a number, the alt words, a width and a height. C++ does not say in which order the operands of `+` are evaluated, so the compiler decides which draw comes first. The header promises that the same seed and size give the same bytes, and that holds within one build but not necessarily between two. All draws come from `random_`, so a different order, with words() taking a varying number of them, can also shift whatever the page draws next.

The width and height show it. Suppose the other values of an image are already drawn, and the next two draws make `random_.between` return its lower bound plus 100 and then plus 200. A compiler that goes left to right writes width 116 and height 216. One that takes the height first writes width 216 and height 116, and both are correct C++ under the present lines. With each draw in its own statement, the width is always drawn first, so the result is 116 by 216 everywhere.

I store each value in a local variable, in the order in which it appears in the markup, and only then join the strings. Regrouping with parentheses or a chain of `+` would not help, because neither orders the draws. Appending to a string with one `+=` per draw would work too, but the named locals keep the markup readable as one piece. The markup and the ranges stay as they are. Where a compiler already evaluates left to right, the pages stay the same; elsewhere the pages of existing seeds change once, so benchmark figures from before and after should not be compared there.

A test that generates a page twice in one build cannot catch this, since both pages share the same order. What would pin it down is a fixed checksum of a page for one seed and size, run with more than one compiler. I also still have to check that no test elsewhere relies on exact bytes from a compiler with another order; the existing tests probably compare pages generated in the same run.

@@ -133,8 +133,13 @@
     return s;
   }
   std::string link() {
-    return "<a href=\"/docs/" + word() + "/page-" + std::to_string(random_.below(10000)) +
-           ".html\">" + words(random_.between(1, 4)) + "</a>";
+    // One draw for each statement: the compiler may evaluate the operands of + in any order, and
+    // the page of a seed would then depend on it.
+    const std::string directory = word();
+    const std::size_t page = random_.below(10000);
+    const std::string text = words(random_.between(1, 4));
+    return "<a href=\"/docs/" + directory + "/page-" + std::to_string(page) + ".html\">" + text +
+           "</a>";
   }
 
   // Running text with inline markup, about `n` words.
@@ -262,10 +267,15 @@
   }
 
   void image(int indent) {
-    line(indent, "<img src=\"/img/" + word() + std::to_string(random_.below(1000)) +
-                     ".png\" alt=\"" + words(random_.between(1, 4)) + "\" width=\"" +
-                     std::to_string(random_.between(16, 800)) + "\" height=\"" +
-                     std::to_string(random_.between(16, 600)) + "\">");
+    // Drawn one by one, in the order of the text, for the same reason as in link().
+    const std::string name = word();
+    const std::size_t number = random_.below(1000);
+    const std::string alt = words(random_.between(1, 4));
+    const std::size_t width = random_.between(16, 800);
+    const std::size_t height = random_.between(16, 600);
+    line(indent, "<img src=\"/img/" + name + std::to_string(number) + ".png\" alt=\"" + alt +
+                     "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                     std::to_string(height) + "\">");
   }
 
   void comment(int indent) {
